The single test for the table field readers chains integer, boolean, text, pair and object reads, and its output variables carry over from one read to the next. Some checks therefore pass whether or not the reader writes, and an early fatal failure hides the rest. When a script given to push() fails, the calling test also keeps going and reports misleading follow-up failures.

Give each kind of reader its own test that starts every read from a known output and names the field on failure. A failed push() should end the test that called it. Keep all present expectations.

TableFieldReaders pushes one Lua table and then runs five kinds of reader over it in a single body: integerField, booleanField, textAt, pairAt and objectField. Each section declares its output variable once and reuses it for several reads. That is compact, but what a check proves then depends on what the previous read happened to leave in the variable.

The pair section shows the cost. x and y start at 9, the field "p" sets them to 3 and 4, and "one" sets them to 3 and 0. When "holey" is read next, y is already 0, so the expectation that y is 0 holds even if pairAt never touches y for a list with a hole. If y starts at 9 for that read, the same expectation only holds when pairAt really writes the 0.

The boolean section has a similar blind spot. The field "b" holds 1, which is no boolean, and the test expects flag to stay true. But flag is true beforehand, so a booleanField that wrote true on every failed read would pass. Running the read once with the flag true and once with it false separates the two: with false beforehand, such a reader would leave true and the check would fail.

The last check in that test is weaker still. It calls lua_settop(L, table) and then expects lua_gettop(L) to be 1. After lua_settop the top always equals its argument, so this only says that the table was at index 1 to begin with. I want that statement made where the table is pushed, and I want a real check after the reads.

The other half of the problem is push(). It uses ASSERT_EQ, and its own comment says that a failing ASSERT ends only that function. If the expression in the number list test had a syntax error, luaL_loadstring would leave its message on the stack, push() would return, and readNumberList would run on that message. The size check would then fail as well, and the second failure would say nothing about the cause.

I split the readers by kind and give them a small fixture, Fields, derived from Binding. Its SetUp pushes the table, so each test has a fresh one at index 1, which I call kTable. The alternative is to repeat the table in five tests, but then the copies can drift apart. Keeping one test and resetting the variables by hand would fix the carry-over, yet the ASSERT_TRUE on the object would still cut off whatever follows it.

For a failing push() I wrap the calls in ASSERT_NO_FATAL_FAILURE. GoogleTest offers it for exactly this case, and it works inside loops and inside SetUp. Returning a bool from push() would also work, but then each caller would have to remember to test it, and the message would be no better. The comment in push() has to say how callers are expected to use it.

In Fields::SetUp the wrapper matters twice. If Binding::SetUp fails, L may be null, so the table must not be pushed. If the push itself fails, GoogleTest skips the test body after a fatal failure in SetUp, so no reader runs on an error message. The ASSERT_EQ on the stack top then takes over what the old final check really said.

After each read the fixture drops whatever lies above the table and checks that index 1 still holds a table. The order is useful here: if a reader popped more than it pushed, lua_settop would fill the slot with nil, and lua_istable would be false. I do not assert how many values a push helper leaves, because the present test promises only that they lie above the table.

The integer, boolean and text tests become tables of cases. For integers, "i" holds 2.7 and must give 2, "n" holds -2.7 and must give -2, and an unusable field must leave 9. I add a numeric string, "digits" holding '12'. That integers are read from numeric strings follows from the range test next to this one, where n = '1e999' is refused as the number inf rather than ignored.

The additional unusable fields follow from the rule already written above the old test: the result says whether the field had a usable value, and the output is written only then. So a boolean or a table read as an integer, a string read as a boolean, and a table read as text all give false and leave the output alone. SCOPED_TRACE names the field, so a failure for "missing" cannot be mistaken for one for "s".

That rule is stated for integers, booleans and text, and not for pairs. For a refused pair I therefore check only the result, as the present test does for "five", and add a string and a missing field under the comment that only a table makes a pair. Expecting x and y to stay unchanged there would claim more than the existing checks support.

For objects the present test compares against an address made with reinterpret_cast from the integer i. With i gone from that test, a real ToolBarItem held by a vn::Reference serves better, and it needs no cast. The read of "w" also starts from that non-null pointer, so the null it must give is proven to be written. Fields without a block must leave the pointer as it was.

The remaining callers of push() change only by the wrapper. In AFinaliserRefusesWhatIsNotItsBlock an early return inside the loop skips the final release(), so the item keeps one reference too many. That happens only in a test that has already failed, and I accept it. The opening comment of the file should mention the second fixture, since it speaks of tests outside "the fixture".

@@ -3,9 +3,10 @@
  * reference, readers for table fields and arrays, and a parser that runs scripts under step,
  * memory and time limits. In the Binding fixture, scripts make objects with small C functions and
  * pass a result back by storing it under a registry key, where parse() picks it up. Direct calls
- * work on the same state, so what one step leaves on its stack matters to the next. Two tests
- * outside the fixture cover the prelude run ahead of a data file, and the last compares the
- * sandbox's string functions with those of a stock state.
+ * work on the same state, so what one step leaves on its stack matters to the next. The Fields
+ * fixture adds a table for the readers of single fields. Two tests outside the fixtures cover the
+ * prelude run ahead of a data file, and the last compares the sandbox's string functions with
+ * those of a stock state.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,7 @@
     void push(const char* expression) {
         // The "return " in front turns an expression into a chunk, and lua_pcall is asked for one
         // result, so an expression without a value leaves nil. A failing ASSERT ends only this
-        // function, not the test that called it.
+        // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends them as well.
         const std::string chunk = std::string("return ") + expression;
         ASSERT_EQ(luaL_loadstring(L, chunk.c_str()), 0);
         ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
@@ -132,7 +133,7 @@
 // the first sets 'a' and 'c' at 0 and 4, the second sets 'b' at 2, and 5 and 'text' leave null at
 // 1 and 3.
 TEST_F(Binding, ArrayReaderKeepsForeignSlotsAndMergesTwoClassesByPosition) {
-    push("{item('a'), 5, pullout('b'), 'text', item('c')}");
+    ASSERT_NO_FATAL_FAILURE(push("{item('a'), 5, pullout('b'), 'text', item('c')}"));
     ToolBarItems items;
     GetUserDataArray<ToolBarItem>()(items, L, -1);  // a relative index
     ASSERT_EQ(items.size(), 5);
@@ -160,7 +161,7 @@
 TEST_F(Binding, ArrayReaderIgnoresWhatIsNoTable) {
     vn::vector<ToolBarItem*> items;
     for (const char* expression : {"nil", "5", "'abc'"}) {
-        push(expression);
+        ASSERT_NO_FATAL_FAILURE(push(expression));
         GetUserDataArray<ToolBarItem>()(items, L, -1);
         EXPECT_EQ(items.size(), 0) << expression;
         lua_pop(L, 1);
@@ -186,77 +187,129 @@
     EXPECT_EQ(map["other"].get(), other.get());
 }
 
+// One table for the readers of single fields, made anew for each test and kept at index kTable.
 // For integers, booleans and text, the result tells whether the field had a usable value, and the
 // output is written only then. A caller can thus set a default beforehand and ignore the result.
-TEST_F(Binding, TableFieldReaders) {
-    push(
-        "{i = 2.7, n = -2.7, b = 1, t = true, f = false, s = 'text', five = 5,"
-        " p = {3, 4}, one = {3}, holey = {1, nil, 2}, u = item('u'), w = pullout('w')}");
-    const int table = lua_gettop(L);
-
-    int i = 0;
-    // Fractions are cut off toward zero: 2.7 gives 2, and -2.7 gives -2, where rounding down would
-    // give -3.
-    EXPECT_TRUE(integerField(L, table, "i", i));
-    EXPECT_EQ(i, 2);
-    EXPECT_TRUE(integerField(L, table, "n", i));
-    EXPECT_EQ(i, -2);
-    // No field holds 9, so it shows that neither of the two failed reads below wrote to i.
-    i = 9;
-    EXPECT_FALSE(integerField(L, table, "s", i));
-    EXPECT_FALSE(integerField(L, table, "missing", i));
-    EXPECT_EQ(i, 9);
-
-    bool flag = true;
-    EXPECT_FALSE(booleanField(L, table, "b", flag));  // 1 is no boolean
-    EXPECT_TRUE(flag);
-    EXPECT_TRUE(booleanField(L, table, "f", flag));
-    EXPECT_FALSE(flag);
-    EXPECT_TRUE(booleanField(L, table, "t", flag));
-    EXPECT_TRUE(flag);
-
-    CString text("old");
-    // The read takes two steps: pushTextField leaves the value on the stack and returns its index,
-    // and textAt converts what is there. A number counts as text, a boolean does not.
-    EXPECT_TRUE(textAt(L, pushTextField(L, table, "five"), text));
-    EXPECT_STREQ(text.c_str(), "5");
-    EXPECT_TRUE(textAt(L, pushTextField(L, table, "s"), text));
-    EXPECT_STREQ(text.c_str(), "text");
-    EXPECT_FALSE(textAt(L, pushTextField(L, table, "t"), text));
-    EXPECT_FALSE(textAt(L, pushTextField(L, table, "missing"), text));
-    EXPECT_STREQ(text.c_str(), "text");
-
-    double x = 9, y = 9;
-    // Only a table makes a pair, even a short one like {3}; the bare number 5 further down is
-    // refused.
-    EXPECT_TRUE(pairAt(L, pushNumbersField(L, table, "p"), x, y));
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 4);
-    EXPECT_TRUE(pairAt(L, pushNumbersField(L, table, "one"), x, y));  // the missing number reads 0
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 0);
-    EXPECT_TRUE(pairAt(L, pushNumbersField(L, table, "holey"), x, y));  // nothing past the first hole
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 0);
-    EXPECT_FALSE(pairAt(L, pushNumbersField(L, table, "five"), x, y));
-
-    ToolBarItem* object = nullptr;
-    EXPECT_TRUE(objectField(L, table, "u", object));
+class Fields : public Binding {
+protected:
+    static constexpr int kTable = 1;
+
+    // A failure here keeps the test body from running, so no reader works on an error message.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Binding::SetUp());
+        ASSERT_NO_FATAL_FAILURE(push(
+            "{i = 2.7, n = -2.7, b = 1, t = true, f = false, s = 'text', five = 5, digits = '12',"
+            " p = {3, 4}, one = {3}, holey = {1, nil, 2}, u = item('u'), w = pullout('w')}"));
+        ASSERT_EQ(lua_gettop(L), kTable);
+    }
+
+    // Removes what a read left above the table. Had it taken off the table too, lua_settop would
+    // fill the slot with nil.
+    void dropLeftovers() {
+        lua_settop(L, kTable);
+        EXPECT_TRUE(lua_istable(L, kTable));
+    }
+};
+
+// Fractions are cut off toward zero: 2.7 gives 2, and -2.7 gives -2, where rounding down would
+// give -3.
+TEST_F(Fields, IntegersAreCutTowardZero) {
+    const struct {
+        const char* field;
+        bool usable;
+        int value;
+    } cases[] = {{"i", true, 2},  {"n", true, -2}, {"five", true, 5}, {"digits", true, 12},
+                 {"s", false, 9}, {"t", false, 9}, {"p", false, 9},   {"missing", false, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        int value = 9;  // held by no field, so it shows that a failed read wrote nothing
+        EXPECT_EQ(integerField(L, kTable, c.field, value), c.usable);
+        EXPECT_EQ(value, c.value);
+        dropLeftovers();
+    }
+}
+
+// Each field is read over both defaults, since one of them alone could equal a wrong answer.
+TEST_F(Fields, OnlyBooleansReadAsBooleans) {
+    const struct {
+        const char* field;
+        bool usable;
+        bool value;  // unused when the field is not usable
+    } cases[] = {{"f", true, false},
+                 {"t", true, true},
+                 {"b", false, false},  // 1 is no boolean
+                 {"s", false, false},
+                 {"missing", false, false}};
+    for (const auto& c : cases) {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(std::string(c.field) + (before ? " over true" : " over false"));
+            bool flag = before;
+            EXPECT_EQ(booleanField(L, kTable, c.field, flag), c.usable);
+            EXPECT_EQ(flag, c.usable ? c.value : before);
+            dropLeftovers();
+        }
+    }
+}
+
+// The read takes two steps: pushTextField leaves the value on the stack and returns its index,
+// and textAt converts what is there. A number counts as text, a boolean does not.
+TEST_F(Fields, NumbersCountAsText) {
+    const struct {
+        const char* field;
+        const char* text;  // null: not usable
+    } cases[] = {{"five", "5"},  {"s", "text"}, {"digits", "12"},
+                 {"t", nullptr}, {"p", nullptr}, {"missing", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        CString text("old");
+        EXPECT_EQ(textAt(L, pushTextField(L, kTable, c.field), text), c.text != nullptr);
+        EXPECT_STREQ(text.c_str(), c.text ? c.text : "old");
+        dropLeftovers();
+    }
+}
+
+// Only a table makes a pair, even a short one like {3}.
+TEST_F(Fields, PairsComeFromTablesAlone) {
+    const struct {
+        const char* field;
+        double x, y;
+    } pairs[] = {{"p", 3, 4},
+                 {"one", 3, 0},     // the missing number reads 0
+                 {"holey", 1, 0}};  // nothing past the first hole
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.field);
+        double x = 9, y = 9;
+        EXPECT_TRUE(pairAt(L, pushNumbersField(L, kTable, c.field), x, y));
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        dropLeftovers();
+    }
+    for (const char* field : {"five", "s", "missing"}) {
+        double x = 9, y = 9;
+        EXPECT_FALSE(pairAt(L, pushNumbersField(L, kTable, field), x, y)) << field;
+        dropLeftovers();
+    }
+}
+
+// A result of true says only that the field holds a block, so the pointer needs a null check of
+// its own.
+TEST_F(Fields, ObjectsTellAForeignBlockFromNone) {
+    vn::Reference<ToolBarItem> before(new ToolBarItem("before", nullptr, "command"));
+    ToolBarItem* object = before.get();
+    EXPECT_TRUE(objectField(L, kTable, "w", object));  // another class: true and null
+    EXPECT_EQ(object, nullptr);
+    dropLeftovers();
+    // A field that holds no block must leave the output as it was.
+    for (const char* field : {"s", "five", "p", "missing"}) {
+        object = before.get();
+        EXPECT_FALSE(objectField(L, kTable, field, object)) << field;
+        EXPECT_EQ(object, before.get()) << field;
+        dropLeftovers();
+    }
+    EXPECT_TRUE(objectField(L, kTable, "u", object));
     ASSERT_TRUE(object);
     EXPECT_STREQ(object->getName().c_str(), "u");
-    // A result of true says only that the field holds a block, so the pointer needs a null check
-    // of its own.
-    EXPECT_TRUE(objectField(L, table, "w", object));  // another class: true and null
-    EXPECT_EQ(object, nullptr);
-    // Just an address to compare with, never followed: a field that holds no block must leave the
-    // output as it was.
-    object = reinterpret_cast<ToolBarItem*>(&i);
-    EXPECT_FALSE(objectField(L, table, "s", object));
-    EXPECT_EQ(object, reinterpret_cast<ToolBarItem*>(&i));
-
-    // The push helpers left their values above the table; this removes them all at once.
-    lua_settop(L, table);
-    EXPECT_EQ(lua_gettop(L), 1);
+    dropLeftovers();
 }
 
 // Issue 180: a field's number was saturated (NaN read as 0); now it goes
@@ -314,7 +367,7 @@
 // still takes a place, as 0, so those after it keep their positions; the nil ends the list, and 6
 // is never reached.
 TEST_F(Binding, NumberListStopsAtTheFirstHole) {
-    push("{1, 2.5, 'x', '4', nil, 6}");
+    ASSERT_NO_FATAL_FAILURE(push("{1, 2.5, 'x', '4', nil, 6}"));
     vn::vector<double> numbers;
     numbers.push_back(-1);
     readNumberList(L, -1, numbers);
@@ -344,7 +397,7 @@
     const Case cases[] = {
         {"field{name = 'n'}", "n"}, {"field{name = 2}", "2"}, {"field{}", ""}, {"field(7)", ""}};
     for (const Case& c : cases) {
-        push(c.call);
+        ASSERT_NO_FATAL_FAILURE(push(c.call));
         EXPECT_STREQ(lua_tostring(L, -1), c.text) << c.call;
         lua_pop(L, 1);
     }
@@ -395,7 +448,7 @@
 // block of another class or an empty one (newproxy) was freed as one.
 TEST_F(Binding, AFinaliserRefusesWhatIsNotItsBlock) {
     // This block stays at stack index 1 for the whole test; the last loop fetches it from there.
-    push("item('a')");
+    ASSERT_NO_FATAL_FAILURE(push("item('a')"));
     ToolBarItem* item = UserData<ToolBarItem>::get(L, -1);
     ASSERT_TRUE(item);
     // With a reference of its own, the test can still read the count after the block has released
@@ -407,7 +460,7 @@
         // lua_pcall wants the function below its argument. When it fails, both are replaced by the
         // message, which is popped at the end of the round.
         lua_pushcfunction(L, &UserData<ToolBarItem>::collect);
-        push(other);
+        ASSERT_NO_FATAL_FAILURE(push(other));
         EXPECT_EQ(lua_pcall(L, 1, 0, 0), LUA_ERRRUN) << other;
         EXPECT_NE(std::string(lua_tostring(L, -1)).find("test.ToolBarItem expected"), std::string::npos)
             << lua_tostring(L, -1);
@@ -453,7 +506,7 @@
         EXPECT_EQ(printed.rfind("Lua parse failed: ", 0), 0u) << printed;
         EXPECT_NE(printed.find(c.message), std::string::npos) << c.chunk << ": " << printed;
     }
-    push("getmetatable(item('a'))");
+    ASSERT_NO_FATAL_FAILURE(push("getmetatable(item('a'))"));
     EXPECT_TRUE(lua_isboolean(L, -1) && !lua_toboolean(L, -1));
 }
 
